The move tests leave two cases about an existing target unchecked: a replacing move whose source is missing, and a move across file systems onto a different file, with and without replacement. Please cover these cases, because a mistake there would cost the user a file.

The header of the move functions promises that a replaced target never goes missing when the move fails. The present check with the missing source looks only at the returned false and does not read the target afterwards. In the test across file systems, the replacing move to back is followed by a check of the content and a check that to is gone. Nothing there puts a different file at the target first, so that step does not show whether an old file is really replaced.

I add the missing cases next to these checks and keep the existing steps as they are. Writing a file to back before the present replacing move would be shorter, but it would give up the case of a free target name. After that move, back holds content and to is free, so a second round can start from there. For the failing replacement, a is a suitable target, because the line before has just confirmed that it exists.

The old file in the second round is 80000 bytes of 'x', while content is 70000 bytes. If a copy were written into the old file without truncating it, the result would still be 80000 bytes long and the comparison with content would fail. A short old file would not reveal that. MoveFileText from back to to must answer false and leave both files unchanged. MoveFileReplacing with the same arguments must then answer true, leave content at to and remove back. With the missing source and a as target, the answer must be false and a must still read "A".

The second round ends with the file on the other file system, outside the scratch folder, so the test has to remove it itself. I use EXPECT for the moves in this round, so that a failed check still reaches that removal. Only the write that prepares the old file is an ASSERT, since the later steps mean nothing without it.

@@ -69,6 +69,9 @@
   EXPECT_FALSE(MoveFileText(a.c_str(), folder.Join("c\\d").c_str()));  // no folder c
   EXPECT_TRUE(fs::exists(a));
   EXPECT_FALSE(MoveFileReplacing(folder.Join("missing").c_str(), b.c_str()));
+  // The same failure with a target in place must not cost the target.
+  EXPECT_FALSE(MoveFileReplacing(folder.Join("missing").c_str(), a.c_str()));
+  EXPECT_EQ(ReadTestFile(a), "A");
   // Folders move too.
   fs::create_directory(folder.Join("dir"));
   EXPECT_TRUE(MoveFileText(folder.Join("dir").c_str(), folder.Join("dir2").c_str()));
@@ -106,6 +109,20 @@
   ASSERT_TRUE(MoveFileReplacing(to.c_str(), folder.Join("back").c_str()));
   EXPECT_EQ(ReadTestFile(folder.Join("back")), content);
   EXPECT_FALSE(fs::exists(to));
+  // Once more to the other device, where a different file now has the name. It is longer than
+  // the moved one, so a copy written into it without truncation would keep its tail.
+  std::string back = folder.Join("back");
+  std::string longer(80000, 'x');
+  ASSERT_TRUE(WriteTestFile(to, longer));
+  // Without replacement the move is refused and both files stay; the next call needs them.
+  EXPECT_FALSE(MoveFileText(back.c_str(), to.c_str()));
+  EXPECT_EQ(ReadTestFile(to), longer);
+  EXPECT_EQ(ReadTestFile(back), content);
+  EXPECT_TRUE(MoveFileReplacing(back.c_str(), to.c_str()));
+  EXPECT_EQ(ReadTestFile(to), content);
+  EXPECT_FALSE(fs::exists(back));
+  // The scratch folder's cleanup does not reach the shared folder.
+  fs::remove(to);
 }
 
 }  // namespace
